The input value dialog accepts a lowest and a highest value from its caller, but it never tells the user about them. Unless the caller happens to write the limits into its own texts, the user learns them only by having a number refused. Please let the dialog show the limits the caller has set, including when only one end is set. They should appear in the note's place when the caller gives no note, and as the number field's tooltip whether or not there is a note. A note the caller supplies must stay as written, and a dialog without limits should look as it does now.

The dialog takes three texts and a range from its caller, and only the texts reach the labels. In DoDataExchange the note label receives m_strNote as it stands, so an empty m_strNote gives an empty label even when m_nLowest and m_nHighest have been narrowed. The number field refuses a value outside its range with a message that gives the reason, so the user does learn the limit, but only after a wrong attempt. The dialog already holds both numbers before it opens, so it can state them up front.

The note label is the natural place when the caller leaves it empty, because that space is blank anyway. When m_strNote has content, I leave it alone. Appending the range to it could overflow the label, and it could repeat limits that the caller has already put into words. That case still deserves an answer, so the field also carries the range as its tooltip. The tooltip takes no room in the layout and does not interfere with the caller's text.

An end that was never set must not be shown. The header initialises m_nLowest and m_nHighest to the smallest and largest int, and printing those would give the user two ten-digit numbers that mean nothing to them. I therefore treat an end equal to its int limit as open. A caller that passes the int limit explicitly gets the same treatment, which is correct, since an int field cannot go beyond that value anyway.

The wording should not need translation. CreateDialogControls takes the dialog's fixed texts from the string table, and a hard-coded English phrase such as "from 1 to 99" would be out of place beside them. Adding a string would mean changing something outside this dialog. Numbers and signs avoid the problem: two numbers with dots between them for a closed range, and a greater-or-equal or less-or-equal sign before the number when one end is open. I prefer dots to a dash because a dash next to a negative number reads badly. I build the two signs from their code points, so the result does not depend on the encoding of the source file.

Take a caller that sets m_nLowest to 1 and m_nHighest to 99 and leaves m_strNote empty. Today the note label is set to an empty string; afterwards it reads "1 ... 99", and so does the tooltip. If the same caller sets m_strNote to "Copies per sheet", the label shows exactly that text both before and after, and only the tooltip is new. With m_nLowest at 0 and m_nHighest untouched, the label and the tooltip show the greater-or-equal sign followed by 0.

With neither end set, the range text is empty. The label then receives an empty string for an empty note, as it does now, and the tooltip is set to an empty string, which in Qt means that no tooltip appears. The fallback tests m_strNote with isEmpty, so a note made only of spaces still counts as the caller's own. I do not treat equal ends specially: 5 and 5 give "5 ... 5", which is plain enough for a case that hardly makes sense for a question.

The work belongs in DoDataExchange, beside the other texts, on the path that brings members to controls. Setting the label and the tooltip from one local string means they cannot disagree. The caller fills in the range before the dialog opens, so the values should be final when the exchange runs during initialisation. The formatting itself needs nothing from the dialog except the two ints, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The comment at the top of the file describes what the caller supplies, so it should also say that the range is now shown.

A test can fill in the members, call InitDialog, and read the label through GetDlgItem with IDC_NOTE and the tooltip through GetEdit. It should pin down a closed range, each one-sided range, a range with a negative lowest value, and no range at all. It should also check that a caller's note survives unchanged while the tooltip still gives the limits. I would also check for any existing test that sets limits, leaves the note empty and expects an empty label, since that is the one visible text that changes.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for one whole number. The caller fills in the texts, the range, the starting value
  * and m_bCancelAllowed before the dialog is opened; OnInitDialog brings them to the controls, and
- * OnOK leaves the answer in m_nValue.
+ * OnOK leaves the answer in m_nValue. The limits the caller sets are shown to the user: in the
+ * note's place when the caller gives no note, and as the number field's tooltip with or without one.
  */
 #include "fuselage/gui/dialogs/InputValueDlg.h"
 
@@ -12,6 +13,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,30 @@
                                                 {IDCANCEL, K::PushButton, {182, 24, 50, 14}},
                                                 {IDHELP, K::PushButton, {182, 41, 50, 14}},
                                             }};
+
+// The ends of the range as the dialog starts with them: one that is still there is no limit set by
+// the caller, and no number to show to the user.
+constexpr int kOpenLowest = std::numeric_limits<int>::min();
+constexpr int kOpenHighest = std::numeric_limits<int>::max();
+
+// The limits in signs and numbers only, so that they need no translation: "1 ... 99" for 1 to 99,
+// a greater-or-equal or less-or-equal sign and the number when one end is open, and an empty text
+// when both are.
+QString RangeText(int lowest, int highest)
+{
+    const bool hasLowest = lowest != kOpenLowest;
+    const bool hasHighest = highest != kOpenHighest;
+    if (hasLowest && hasHighest)
+        return QStringLiteral("%1 ... %2").arg(lowest).arg(highest);
+
+    const QChar greaterOrEqual(0x2265);
+    const QChar lessOrEqual(0x2264);
+    if (hasLowest)
+        return QStringLiteral("%1 %2").arg(greaterOrEqual).arg(lowest);
+    if (hasHighest)
+        return QStringLiteral("%1 %2").arg(lessOrEqual).arg(highest);
+    return QString();
+}
 
 } // namespace
 
@@ -62,7 +90,11 @@
         return;
     qobject_cast<QLabel*>(GetDlgItem(this, IDC_QUESTION))->setText(m_strQuestion);
     qobject_cast<QLabel*>(GetDlgItem(this, IDC_UNIT))->setText(m_strUnit);
-    qobject_cast<QLabel*>(GetDlgItem(this, IDC_NOTE))->setText(m_strNote);
+    // The caller's own note is shown as written, as it may name the limits already; the tooltip
+    // gives them in any case.
+    const QString range = RangeText(m_nLowest, m_nHighest);
+    qobject_cast<QLabel*>(GetDlgItem(this, IDC_NOTE))->setText(m_strNote.isEmpty() ? range : m_strNote);
+    m_edit->setToolTip(range);
 }
 
 void CInputValueDlg::OnOK()
